The tests of the computation-code names try misspelt input for only a few of the known names. string_to_maple_protocol promises exact equality and answers 1 for any other text, so a lookup that is too lenient for one of the untried names would go unnoticed and select the wrong computation. Please have the tests try small slips in every known name: a character lost or added at either end, lower case, or one wrong character. They should also confirm that a name is recognised by its text, wherever it is stored, and try a few more unrelated texts.

The contract of string_to_maple_protocol is short: it returns the code whose name equals the text exactly, and 1, the basis, for any other text. The tests cover the first half well, because the loop over cases asks for each name and compares the answer with c.code. The second half rests on six fixed texts in UnknownCodesAndNames, and only four of those are slips in a real name.

Those four touch NORQ_COMPUTE_NOP twice, with a trailing space and in lower case, then a cut-off NORQ_COMPUTE_GBASIS_NF and NORQ_COMPUTE_RRFORM_SQFR with an extra X. A lookup that ignores the last character of a longer name, or compares too short a length for one entry, passes all of them as long as the mistake sits in another name. Several names also share long beginnings, so a wrong length is a plausible mistake when an entry is added or changed.

A second gap is in how the known names are passed. The loop hands over c.name, which is a string literal. If the mapping compared addresses instead of characters, the check could still pass on a toolchain that merges equal literals. A real caller probably passes text that it has read from somewhere, so I want at least one lookup per name through a separate copy. A std::string built from c.name gives that cheaply, and its c_str() must yield the same code.

For the slips I prefer deriving them from the table over writing more literals by hand. With hand-written lists, each new name needs its own misspellings, and it is easy to forget some. A helper that takes a name and returns its near misses makes coverage follow the table. The loop over cases already has each name in hand, so the derived checks can run there, and the table can stay local to its test.

The helper, nearMisses, drops the first or the last character, puts a space in front, and appends a space, an X or a newline. It also lowers all letters and replaces each character in turn by a question mark. The replacement covers every position, so a comparison that skips part of the text, at the start, the end or in between, gets caught. The conversion to lower case goes through unsigned char, as std::tolower requires, and needs the cctype header; the returned list needs the vector header.

None of these spellings may happen to be another known name, or the check would demand 1 for a valid text. That rules out trying every shorter beginning of a name: cutting NORQ_COMPUTE_RRFORM_SQFR back far enough gives NORQ_COMPUTE_RRFORM, which has a code of its own. Losing a single character at either end is safe for the present names. No known name contains a question mark, so the replacements are safe as well. If a future name did collide, the failing check would print the spelling in quotes.

Take NORQ_COMPUTE_NOP, which has 16 characters. Today the misspellings tried for it are the one with a trailing space and the one in lower case, both expected to give 1. With the helper it yields 23 spellings: six from changes at the ends, one in lower case and 16 with a question mark. Among them are ORQ_COMPUTE_NOP, NORQ_COMPUTE_NO and NORQ_COMPUTE_NO?, none of which is asked about at present. Each must give 1, while a copy of the correct name must still give its own code.

One row proves less than the others. The name of the basis maps to 1, and so does any unknown text, so a near miss of that name gives 1 whether or not the lookup is too lenient. The return value alone cannot separate the two cases. I keep that row in the loop, since skipping it would need a special case for no gain, but a comment should say so, because a reader might otherwise credit the check with more than it shows.

The fixed list in UnknownCodesAndNames stays useful for texts that are not a single slip away from a name. I keep its six texts and extend it with the bare beginning NORQ_COMPUTE_, the fragment MINPOLY, the mixture NORQ_COMPUTE_RRFORM_MINPOLY, the unassigned NORQ_COMPUTE_RADICAL_STRATEG3 and the number 10. That last one matters because 10 is a valid code: given as text it is still not a name, so the answer must be 1 and not 10. All of this follows from the exact-equality rule.

The mapping itself needs no change, and neither do the checks from codes to names. The comment at the top of the file says that the mapping is checked through tables, which no longer describes the approach once spellings are derived from the known pairs, so its wording has to follow. The comment above the fixed list should likewise point to the derived slips, so that nobody extends that list with yet another trailing space.

@@ -1,18 +1,20 @@
 // The replay program's own host hooks and computation-code names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/host.h"
 #include "replay/hooks.h"
 #include "replay/protocol_names.h"
 
 // Checks the hooks through what reaches standard error and how the process ends, and the name
-// mapping through tables. Fatal calls run in a child process of a gtest death test, since they
-// exit; the message and placeholder hooks run here with standard error captured. The fatal and
-// output routines are declared by hand with C linkage, so these signatures must stay in step with
-// their definitions.
+// mapping through a table of the known pairs and misspellings derived from it. Fatal calls run in a
+// child process of a gtest death test, since they exit; the message and placeholder hooks run here
+// with standard error captured. The fatal and output routines are declared by hand with C linkage,
+// so these signatures must stay in step with their definitions.
 extern "C" void Norq_Fatal(const char *fmt, ...);
 extern "C" void Norq_int_Fatal(const char *fmt, ...);
 extern "C" void Norq_Output(const char *fmt, ...);
@@ -56,6 +58,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Spellings one slip away from name: a character lost or added at either end, all letters in lower
+// case, and each character in turn replaced by '?'. Shorter beginnings are left out, since some
+// known names begin with another one.
+std::vector<std::string> nearMisses(const std::string &name) {
+  std::vector<std::string> misses = {
+      name.substr(1), name.substr(0, name.size() - 1), " " + name, name + " ", name + "X", name + "\n",
+  };
+  std::string lower = name;
+  for (char &ch : lower)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  misses.push_back(lower);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = '?';
+    misses.push_back(changed);
+  }
+  return misses;
+}
+
 TEST(ProtocolNames, CodesAndNamesMapBothWays) {
   struct Case {
     int code;
@@ -76,6 +97,13 @@
   for (const Case &c : cases) {
     EXPECT_STREQ(maple_protocol_to_string(&c.code), c.name) << c.code;
     EXPECT_EQ(string_to_maple_protocol(c.name), c.code) << c.name;
+    // A copy at another address: the characters decide, not the pointer.
+    const std::string copy = c.name;
+    EXPECT_EQ(string_to_maple_protocol(copy.c_str()), c.code) << c.name;
+    // A slip in any name falls back to the basis. For the name of the basis itself this shows
+    // little, since a match would give 1 as well.
+    for (const std::string &miss : nearMisses(copy))
+      EXPECT_EQ(string_to_maple_protocol(miss.c_str()), 1) << '"' << miss << '"';
   }
 }
 
@@ -83,9 +111,12 @@
   // 0 and 11 lie just outside the known range 1 to 10.
   for (int code : {0, 11, -1, 1 << 30})
     EXPECT_STREQ(maple_protocol_to_string(&code), "NORQ_???") << code;
-  // Exact, case-sensitive equality of the whole text; anything else is the basis.
+  // Exact, case-sensitive equality of the whole text; anything else is the basis. Slips in each
+  // known name are tried beside the table above; the texts here also include parts of names, a
+  // mixture of two names, an unassigned number at the end and a code written as text.
   for (const char *text : {"NORQ_COMPUTE_NOP ", "norq_compute_nop", "", "NORQ_COMPUTE_GBASIS_N",
-                           "NORQ_COMPUTE_RRFORM_SQFRX", "NORQ_???"})
+                           "NORQ_COMPUTE_RRFORM_SQFRX", "NORQ_???", "NORQ_COMPUTE_", "MINPOLY",
+                           "NORQ_COMPUTE_RRFORM_MINPOLY", "NORQ_COMPUTE_RADICAL_STRATEG3", "10"})
     EXPECT_EQ(string_to_maple_protocol(text), 1) << '"' << text << '"';
 }
 
